A special item whose exact facing has no picture in the theme's special-items bank ends up on the board with nothing to draw, even when the bank holds the same gate, flag or light for another facing. The player then meets an item that takes effect but cannot be seen.

Such an item should use a picture from its own group of four facings, preferring the opposite facing because that lies along the same diagonal. Items whose picture exists must look as they do now, and the item's stored facing and picture base must stay as read.

Read asks the special-items theme bank for exactly one entry, PictureBase plus Facing. When the bank lacks that entry, Take leaves Picture empty, and nothing in Read looks at the result. PlaceLayer then finds no list and falls through to Picture.Picture(), which is null as well, so SetButton gets the item's id with a null picture. The item is still on the board with its flags and times, but its button has nothing to show.

The need comes from how the bank is laid out. Special items come in groups of four entries, one per facing, and the groups start at 0, 4, 8, 12 and 16. A theme that draws a gate for only some facings therefore leaves holes inside a group whose other entries are perfectly usable. Showing the gate turned the wrong way is a better result than showing no gate, because the player at least learns that something stands on that cell.

The order of the substitutes matters. Facings 0 and 2 are opposite directions on one diagonal, and so are 1 and 3, so the opposite facing is the closest substitute for something that stands across a road or beside it. I try the exact entry first, then the opposite facing, and then the two facings on the other diagonal. Falling straight back to PictureBase would be shorter, but for an item with Facing 1 it would pick a picture on the other diagonal even when facing 3 is available. It would also do nothing for an item with Facing 0, whose entry is PictureBase itself.

I compute the substitutes by flipping the two low bits of the entry number instead of adding other facings to PictureBase. With XOR the result always stays inside the entry's own group of four, so a treasure box cannot end up with a start flag's picture. Adding could cross into the next group if a record ever carried a picture base that is not a multiple of four. The XOR values 0, 2, 1 and 3 give the order I want for every facing, so one small table is enough.

Take a fork gate with PictureBase 12 and Facing 1, in a bank that has entries 12 and 15 but not 13. Today Read takes entry 13, gets nothing, and PlaceLayer passes a null picture. With the new loop, 13 is tried first, then 15, which is found and kept. If the bank has only entry 12 of that group, the loop tries 13 and 15 without success and stops at 12. When entry 13 exists, the first Take succeeds and the loop ends there, so a complete theme gets the same picture from the same single request.

If the whole group is missing, or the theme bank is null, all four attempts leave Picture empty. PlaceLayer then passes null, just as it does today. I keep that case as it is, because a picture from a different group would tell the player something false about the item.

Both places need the same answer to the question of what a button would show: the loop uses it to decide whether an entry is usable, and PlaceLayer uses it to fill the button. I move the choice between an animated list and a single picture into one helper, so the two cannot disagree, and the list still comes first. The helpers are local to this source file and name the bank picture type, so I include its header directly. Facing and PictureBase are not rewritten with the substitute's values, since they are the record's data and other code may read them. What a caller can notice is that Picture may now hold a neighbouring facing's entry where it used to be empty.

A test should use a bank with holes and check which entry is taken: the exact one when present, the opposite one before the other two, and none when only another group has pictures. It should also check that Facing still equals the record's value after a substitution. Any existing test that expects an empty Picture for a missing entry while another facing of its group is present would need a look; I think that is unlikely, but it still has to be checked.

@@ -11,6 +11,7 @@
 #include "engine/tasks/task.h"
 #include "mapdoc/list_objects.h"
 #include "mapdoc/map_grid.h"
+#include "mapdoc/object_banks.h"
 
 namespace client {
 
@@ -38,6 +39,33 @@
   if (Layer) Layer->Task->DeleteLayer(Layer);
 }
 
+namespace {
+
+// The special-items bank holds groups of four entries, one per facing. These values, applied by XOR
+// to an entry's number, change only its facing within the group. They stand in the order the entries
+// are tried: the entry itself, the opposite facing (on the same diagonal), then the two facings of
+// the other diagonal.
+constexpr uint32_t kFacingTurns[mapdoc::kDirectionCount] = {0, 2, 1, 3};
+
+// What a button shows of a bank picture: the animated list when the entry is one, else the single
+// picture; null when no entry is held.
+void* ButtonPicture(const mapdoc::cBankPicture& picture) {
+  if (engine::cPICLINK* list = picture.List()) return list;
+  return picture.Picture();
+}
+
+// Takes the entry of the special-items theme bank, or the nearest facing of its group that the bank
+// has. The picture is left empty when the bank has none of the four.
+void TakeGroupPicture(mapdoc::cBankPicture& picture, uint32_t entry) {
+  mapdoc::cObjectBank* bank = WorldThemeBank(kThemeBankSpecialItems);
+  for (const uint32_t turn : kFacingTurns) {
+    picture.Take(bank, entry ^ turn);
+    if (ButtonPicture(picture)) return;
+  }
+}
+
+}  // namespace
+
 // Fields are copied as they are; Name, Reserved and CardChoices are copied by the byte size of the
 // local arrays.
 void cSPEITEM::Read(const mapdoc::cSPEITEM& record, int32_t laps) {
@@ -58,17 +86,16 @@
   RedTime = record.redTime;
   YellowTime = record.yellowTime;
   GreenTime = record.greenTime;
-  // The picture is entry PictureBase plus Facing of the special-items theme bank.
-  Picture.Take(WorldThemeBank(kThemeBankSpecialItems), PictureBase + Facing);
+  // The picture is entry PictureBase plus Facing of the special-items theme bank, or another facing
+  // of the same group when the theme lacks that entry. Facing itself stays the record's.
+  TakeGroupPicture(Picture, PictureBase + Facing);
   Visible = (Flags & mapdoc::cSPEITEM::kFlagHidden) ? 0 : 1;
 }
 
 void cSPEITEM::PlaceLayer(engine::cLAYER* layer) {
   Layer = layer;
   if (!Layer) return;
-  // An animated list is used when the bank entry has one, else the single picture.
-  void* picture = Picture.List() ? static_cast<void*>(Picture.List()) : Picture.Picture();
-  Layer->SetButton(Id, picture, nullptr, nullptr);
+  Layer->SetButton(Id, ButtonPicture(Picture), nullptr, nullptr);
   ClipToBoardView(Layer);
   PixelX = mapdoc::CellPictureX(X);
   PixelY = mapdoc::CellPictureY(Y);
